The piling report compares unrounded displacements with the tolerance but prints whole millimetres, so its columns can contradict each other. A pile displaced by 50.3 mm against a tolerance of 50 shows a displacement of 50 and an excess of 0, as if it were out. One surveyed exactly at the tolerance can be marked the same way through floating-point noise, and a tiny westward or southward displacement prints as -0. The displacement, tolerance and excess figures should agree as printed: an excess appears just when the printed displacement exceeds the printed tolerance, and zero has no sign.

PileLine decides whether a pile is out by testing std::fabs(dx) > tolerance and std::fabs(dy) > tolerance on the raw doubles, and then prints every displacement and excess with %.0f. The decision is therefore made at full precision and the presentation at whole millimetres. Whenever a displacement exceeds the tolerance by less than half a millimetre, the line carries a VarX or VarY figure of 0. In this report a figure in those columns means that the pile is out of tolerance, so a printed 0 tells the reader two opposite things.

Sub-millimetre displacements are not the only trigger. The comment above PileLine promises that a displacement equal to the tolerance is not an excess, but dx and dy come from subtracting two coordinates in metres and multiplying by kMillimetresPerMetre. Take a design easting of 10 and a surveyed easting of 10.05. The nearest double to 10.05 lies slightly above it, so the subtraction and scaling give about 50.0000000000007. Against a tolerance of 50 the present comparison is true, and the line reads DispX 50 with VarX 0. The promise is broken by representation error alone.

The sign has a related defect. A surveyed point 0.3 mm west of its design position gives dx of about -0.3, and %-12.0f prints that as -0. The same happens in dy for a point slightly south. It does no arithmetic harm, but it looks like a mistake in a document that people read column by column, and it has the same cause: the number is rounded only at the moment it becomes text.

The fix is to round first and then compare. If the displacements and the tolerance are brought to whole millimetres once, the test and the subtraction work on exactly the figures that the reader sees. The 10.05 example becomes 50 against 50, the excess is 0, and no VarX figure is printed. A displacement of 50.3 takes the same path. The documented example of dx -62, dy 10 and tolerance 50 still gives DispX -62, DispY 10 and VarX 12.

I considered adding a small epsilon to the comparison. It would remove the floating-point case but leave 50.3 printing an excess of 0, and it would add a constant that needs its own justification. Hiding an excess that rounds to 0 is closer, but it still lets the columns disagree. With a tolerance of 51 and a displacement of 62.5, the present code prints 62 for the displacement and 12 for the excess of 11.5, although 62 minus 51 is 11. Rounding the inputs settles that case as well.

The tolerance has to be rounded too, because the heading already prints it with %5.0f. If someone passes 50.4, the heading says 50. A displacement of 62.6 then prints as 63, while the excess of 12.2 prints as 12, and nobody can derive that from the page. With the tolerance rounded the excess is 13. The cost is that a fractional tolerance is applied as the whole number shown in the heading. I accept that, since the report has no way of showing the fraction. The default in the header is 50.0, which rounding leaves alone.

This cannot put a new mark on a pile. Rounding preserves order, so if the rounded displacement is larger than the rounded tolerance, the unrounded one was larger as well. The marks that disappear belong to piles whose printed displacement equals the printed tolerance, and their true excess is at most one millimetre. Usually that excess printed as 0. With a fractional tolerance such as 49.6 and a displacement of 50.4 it printed as 1 beside two figures of 50, which is the same contradiction.

For the rounding function I choose std::nearbyint over std::round. In the default rounding mode it takes halves to the even neighbour, which is also how %.0f normally treats an exact half, so DispX, DispY and the heading keep the digits they have today. Adding 0.0 to the result turns a negative zero into a positive one. Staying with double keeps the existing format strings and avoids converting a tolerance of unknown size to an integer type.

The column layout should not move. PileLine keeps its four formats, including the twelve blanks that put a lone northing excess under VarY, and only the values and conditions feeding them change. The excess itself becomes a small calculation that gives 0 for anything within tolerance, so each condition is simply whether there is an excess to print. PilingReportLines and WritePilingReport keep their signatures, so the command and the benchmark that call them are unaffected. The comments on units and on PileLine need to say that the figures are already whole.

A test should pin the design easting 10 and surveyed easting 10.05 pair at tolerance 50 and expect no VarX figure. Beside it I would put a displacement of 50.3 with no excess, one of 50.6 that prints 51 and 1, and a displacement of -0.3 that prints 0. A case with tolerance 50.4 and displacement 62.6 should show 50 in the heading, then 63 and 13. Existing expectations built on whole-millimetre displacements and tolerances should hold, though any that expects a literal -0 would need checking.

@@ -3,7 +3,9 @@
  * PilingReportLines writes the heading, then visits the designed piles; for each it looks up the
  * grid reference and a surveyed point and turns the difference between the two positions into
  * millimetres. PileLine lays those figures out in fixed columns. Positions are in metres until the
- * displacement is taken; the displacement and the report tolerance are in millimetres.
+ * displacement is taken; the displacement and the report tolerance are in millimetres. Both are
+ * rounded to the whole millimetres that the report prints before they are compared, so that the
+ * printed figures agree with one another.
  */
 #include "draw/PilingReport.h"
 
@@ -15,6 +17,7 @@
 #include "jobdb/PointStore.h"
 #include "plot/PlotControlParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -27,22 +30,41 @@
 constexpr double kFarthestSurveyed = 0.499;
 constexpr double kMillimetresPerMetre = 1000.0;
 
-// The displacements keep their sign while the excess is a magnitude: dx -62, dy 10 and tolerance
-// 50 give DispX -62, DispY 10 and VarX 12. A displacement equal to the tolerance is not an excess.
+// A figure in millimetres as the report prints it: rounded to a whole number, halves to the even
+// neighbour as %.0f rounds them.
+double WholeMillimetres(double millimetres)
+{
+    // Adding zero turns the -0 that a small negative figure rounds to into 0.
+    return std::nearbyint(millimetres) + 0.0;
+}
+
+// Surveyed minus design of one coordinate in metres, in whole millimetres.
+double DisplacementOf(double surveyed, double design)
+{
+    return WholeMillimetres((surveyed - design) * kMillimetresPerMetre);
+}
+
+// By how much the displacement's magnitude exceeds the tolerance; 0 when it does not.
+double ExcessOver(double displacement, double tolerance)
+{
+    return std::max(std::fabs(displacement) - tolerance, 0.0);
+}
+
+// The displacements and the tolerance are whole millimetres already. The displacements keep their
+// sign while the excess is a magnitude: dx -62, dy 10 and tolerance 50 give DispX -62, DispY 10 and
+// VarX 12. A displacement equal to the tolerance is not an excess.
 std::string PileLine(const std::string& reference, int number, double dx, double dy, double tolerance)
 {
     const char* ref = reference.c_str();
-    const bool xOut = std::fabs(dx) > tolerance;
-    const bool yOut = std::fabs(dy) > tolerance;
-    if (xOut && yOut)
-        return FormatC("%-12s%-10d%-12.0f%-12.0f%-12.0f%-12.0f", ref, number, dx, dy,
-                       std::fabs(dx) - tolerance, std::fabs(dy) - tolerance);
-    if (xOut)
-        return FormatC("%-12s%-10d%-12.0f%-12.0f%-12.0f", ref, number, dx, dy, std::fabs(dx) - tolerance);
+    const double varX = ExcessOver(dx, tolerance);
+    const double varY = ExcessOver(dy, tolerance);
+    if (varX > 0.0 && varY > 0.0)
+        return FormatC("%-12s%-10d%-12.0f%-12.0f%-12.0f%-12.0f", ref, number, dx, dy, varX, varY);
+    if (varX > 0.0)
+        return FormatC("%-12s%-10d%-12.0f%-12.0f%-12.0f", ref, number, dx, dy, varX);
     // Twelve blanks fill the VarX column, so that the excess lands under VarY.
-    if (yOut)
-        return FormatC("%-12s%-10d%-12.0f%-12.0f            %-12.0f", ref, number, dx, dy,
-                       std::fabs(dy) - tolerance);
+    if (varY > 0.0)
+        return FormatC("%-12s%-10d%-12.0f%-12.0f            %-12.0f", ref, number, dx, dy, varY);
     return FormatC("%-12s%-10d%-12.0f%-12.0f", ref, number, dx, dy);
 }
 
@@ -54,7 +76,9 @@
     lines.AddLiteral(FormatC("JOB NAME: %s%s%s", document.GetJobDrive().c_str(),
                              document.GetJobFolder().c_str(), document.GetJobName().c_str()));
     lines.Add(FormatC("Date:  %s", FormatToday('/').c_str()));
-    lines.Add(FormatC("Piling Report   Tolerance = %5.0f", tolerance));
+    // The piles are held against the tolerance that the heading shows.
+    const double wholeTolerance = WholeMillimetres(tolerance);
+    lines.Add(FormatC("Piling Report   Tolerance = %5.0f", wholeTolerance));
     lines.Add("Grid Ref  Pile Pt    DispX      DispY      VarX       VarY");
     lines.Add(std::string(73, '_'));
     CPointStore& store = document.m_pointStore;
@@ -76,9 +100,9 @@
             return true;
         }
         // Surveyed minus design: a point 0.062 m east of its design position gives 62.
-        const double dx = (store.GetEasting(surveyed->record) - pile.at.easting) * kMillimetresPerMetre;
-        const double dy = (store.GetNorthing(surveyed->record) - pile.at.northing) * kMillimetresPerMetre;
-        lines.AddLiteral(PileLine(reference, pile.number, dx, dy, tolerance));
+        const double dx = DisplacementOf(store.GetEasting(surveyed->record), pile.at.easting);
+        const double dy = DisplacementOf(store.GetNorthing(surveyed->record), pile.at.northing);
+        lines.AddLiteral(PileLine(reference, pile.number, dx, dy, wholeTolerance));
         return true;
     });
     return lines;
